The receive fuzzer carries the duplicate filter's memory from one input to the next. A deliverable frame whose sequence number matches the last one delivered is dropped on both copies, so its body is never decoded, and the result for an input depends on what ran before it. Each input's first copy should count as new, so that mutated bodies are exercised and single inputs replay faithfully.

The server endpoint and `last_delivered` both live in the `Rig`, which outlives a single input. The loop computes `expected` as deliverable and different from `last_delivered`, so it faithfully models a filter that still remembers the previous input. The checks therefore pass, but the first copy of an input is silently treated as a repeat whenever its sequence number equals the last delivered one. Fuzzer mutations often leave the four sequence bytes alone, so this is probably a common case rather than a rare collision.

Take a marked message frame with sequence 5 that is delivered, followed by an input with sequence 5 and a different body. Today `expected` is false for both copies of the second input, `ReceiveMessage` reports a time-out, and the changed body never reaches the decoder. If that body would break the decoder, it does so when the input is run alone but not when it follows the first one. The same memory can also hide a wrong classification: if an unmarked frame with sequence 5 were wrongly passed on, the filter would swallow it and `delivered` would still be false, as expected.

I want the filter to be in a state that depends on the current input alone. Advancing the `FakeClock` and calling `Purge` on the filter would do that, but then each input would come from an unknown sender, and replacing a remembered number with another one would no longer be exercised. Instead I send a header-only frame numbered `~sequence` before the input. After it the filter remembers `~sequence`, which can never equal `sequence`, so the sender is known and the first copy is always new. In the example, the second input is preceded by 0xFFFFFFFA, its first copy is delivered and decoded, and only its second copy is dropped.

The preceding frame uses mode `KIND_DATAGRAM`, which the server class does not acknowledge, so no stray answer lands on the sender's socket. I take it with `WaitForMessage` rather than `ReceiveMessage`, because an empty body has nothing worth decoding. It may itself repeat the last delivered number, in which case the server must drop it; comparing against `last_delivered` covers that, and an empty optional compares as different, which suits the very first input. Either way the remembered number ends up the same. For a datagram too short to hold a header, `sequence` is 0 and the preceding number is 0xFFFFFFFF, which is harmless.

With that in place `expected` reduces to a deliverable frame on copy 0, and `last_delivered` is still updated in the loop because the next preceding frame is checked against it. What goes away is the accidental case of two inputs sharing a number but not a body; the second copy still pins down that a repeated number is dropped. The price is one more loopback datagram per input, which I accept for results that can be reproduced from one input. A useful check by hand is to run two frames with equal sequence numbers and different bodies and confirm that both bodies reach the decoder.

@@ -54,6 +54,25 @@
     Check(sender.Create() == 0 && sender.Bind(0, "127.0.0.1") == 0, "sender socket");
     server_address.Set(kLoopback, port);
   }
+
+  // Sends a frame without a body, numbered `sequence`, and takes it from the server. Whether it is
+  // delivered or dropped as a repeat, the duplicate filter then remembers `sequence` for the
+  // sender, whatever inputs ran before. Its mode asks for no acknowledgement.
+  void Precede(uint32_t sequence) {
+    uint8_t header[kFrameHeaderSize] = {};
+    header[kFrameTypeOffset] = FRAME_MESSAGE;
+    header[kFrameModeOffset] = KIND_DATAGRAM;
+    header[kFrameVersionOffset] = PROTOCOL_VERSION;
+    header[kFrameMarkOffset] = FRAME_MARK;
+    vqscw::StoreBE32(header + kFrameSequenceOffset, sequence);
+    Check(sender.SendTo(server_address, header, sizeof header) == kFrameHeaderSize,
+          "send of the preceding frame");
+    Check(Readable(server.Socket().Handle(), kArrivalWaitMs), "preceding frame did not arrive");
+    CDatagramBuffer* held = nullptr;
+    const bool delivered = server.WaitForMessage(&held, 0);
+    Check(delivered == (last_delivered != sequence), "delivery of the preceding frame");
+    last_delivered = sequence;
+  }
 };
 
 Rig* rig = nullptr;
@@ -77,6 +96,10 @@
   const bool deliverable = frame && type >= FRAME_MESSAGE && marked;
   const bool acknowledged = frame && (type < FRAME_MESSAGE || (marked && mode != KIND_DATAGRAM));
 
+  // Another number than the input's: its first copy is then never taken for a repeat of a frame
+  // from an earlier input, and the outcome depends on this input alone.
+  rig->Precede(~sequence);
+
   CMessage message;
   for (int copy = 0; copy < 2; ++copy) {
     const int sent = rig->sender.SendTo(rig->server_address, data, static_cast<uint32_t>(size));
@@ -84,7 +107,7 @@
     Check(Readable(rig->server.Socket().Handle(), kArrivalWaitMs), "datagram did not arrive");
     const bool received = rig->server.ReceiveMessage(&message, 0);
     const bool delivered = received || rig->server.LastError() != kEndpointTimeout;
-    const bool expected = deliverable && (!rig->last_delivered || *rig->last_delivered != sequence);
+    const bool expected = deliverable && copy == 0;  // the second copy is always a repeat
     Check(delivered == expected, copy == 0 ? "delivery" : "a repeat was delivered again");
     if (delivered) {
       rig->last_delivered = sequence;
